The contact and link button tests can miss a tap that opens something in a second place. In the contact block, the website tap is checked only at the handler, so an extra opening outside the app goes unnoticed. The phone and e-mail tests pass no handler, so they cannot tell whether one would be used. The link button rows do not cover a contentId beside a url, or nonav with an outside address. Two tests also destroy the handler before the control that points to it. Taps in these tests should be checked at both destinations, with handlers that outlive their controls.

These tests exist to pin down where a tap goes: outside the app through the fake opener, or inside it through the content event handler. A check of that kind has two halves: the right recorder got the call, and the other one got nothing. Several of the present checks cover only the first half.

The contact block shows this best. After the website tap the test compares `handler.subContents`, but it does not look at `opener->opened` again. The last look at the opener comes earlier, right after the phone tap. If the website opened in the app and outside as well, both comparisons would still pass.

In `tapOpens` the gap has another cause. The control is initialised with `nullptr` as its handler, and the comment explains that both kinds of link go to the opener. That is the very claim the test should prove. Without a handler, a control that preferred one when available would behave correctly here and wrongly in the app. Passing a real `RecordingHandler` and requiring it to stay empty turns the comment into a check.

There is also a lifetime fault. `ContactControl contact` is declared before `ObjectHandler handler`, and `LinkButtonControl button` before `RecordingHandler handler`. Locals are destroyed in reverse order, so each handler dies while its control still holds a raw pointer to it. `ContentControl` deletes its skin in its destructor precisely because bindings may still read the control at that moment, and one readable property applies `dynamic_cast` to the handler pointer. If a binding asks for it then, the result is undefined behaviour in the test. Whether that happens probably depends on the skin, so I prefer to remove the possibility. Declaring the handler first is enough.

For the checks I want one comparison that covers both recorders. Adding a size check on the other recorder after each tap would also work, but that form is how the gap arose: each tap needs several statements, and one is easily forgotten. A small private member, `Recorded`, turns the contents of both into a `QStringList` with a word in front of each entry for its kind. A tap then has one expected list, and an extra call anywhere makes it longer. When two such lists of equal length differ, Qt Test also reports the first entry that differs, which says more than a wrong count.

`Recorded` returns a list and asserts nothing itself. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a helper that asserted would let the calling test run on after a failure. It is an ordinary member above `private slots:`, so Qt Test does not take it for a test function. It also lists `selected` and `data`, because a tap that selects a content or submits data has gone to the wrong place just as much as one that opens a page.

Take the contact website as an example and suppose the tap opened it twice, once in each place. Under the present lines `opener->opened` would end with two addresses, the telephone one and the website, but it was compared while it held one. `handler.subContents` would have size 1 with the right XML, so the test passes. Under the new lines `Recorded` gives three entries, two starting with "outside" and one with "in app", while `expected` has two. The comparison fails, as it should. With the correct behaviour both lists have two entries.

The phone row with blanks shows that nothing is lost in `tapOpens`. Today the test checks that one address was opened and that its encoded form is the row's text, with %20 for each blank. Under the new lines `expected` is that same text after "outside ", and `Recorded` builds its entry from `toEncoded()`, so count and encoding are still compared. For the empty phone row `expected` stays empty, which now requires silence from the handler as well as from the opener. The function then returns before `opener->opened.first()`, which would be invalid on an empty list. The separate `hasQuery()` check remains for the other rows.

The encoded form is the right one for the helper everywhere. A display string may turn %20 back into a blank, and the telephone address in the contact test has the same blanks as the one in `tapOpens`. Entries are grouped by recorder rather than by time, with outside addresses first. In the contact test the phone tap comes before the website tap, so appending the website entry to `expected` matches that grouping. I also require an empty record before the first tap there, so that filling the fields is known to open nothing.

The link button body already looks at both recorders after the click, and its checks can stay as they are. What it lacks is rows. The only row with a `contentId` has no url, so nothing tests that a `contentId` is ignored while an address does open. The control's documented behaviour is that `contentId` is not used, so I add that combination for an in-app and an outside address. In both, `handler.selected` must stay empty while the address goes to its usual place.

The `nonav` row has a similar limit: it uses only the address that opens in the app. A control that honoured `nonav` on that path alone would pass. A further row with the https address from the outside row and `nonav='true'` expects both columns empty. The button's rule is that a tap does nothing while navigation is disabled, whatever the address, so this follows from the existing behaviour.

I leave the fallback web control test alone. It passes `nullptr` on purpose, and what its skin does with a real handler still has to be checked before a test can expect anything of it. No production code needs to change, since each new expectation follows from the documented behaviour of the controls. The thing to confirm when running the class is that the stricter comparisons hold for both orders of the contact test, because a spurious entry could come from either order.

@@ -32,6 +32,23 @@
 
     std::unique_ptr<QmlFixture> qml;
     std::shared_ptr<Platform::FakeUrlOpener> opener;
+
+    // What both recorders hold, one entry for each call, so that a single comparison shows where a
+    // tap went and that it went nowhere else. Outside addresses come first, in their encoded form,
+    // because a display string may show %20 as a blank again.
+    QStringList Recorded(const RecordingHandler& handler) const
+    {
+        QStringList calls;
+        for (const QUrl& url : opener->opened)
+            calls << QStringLiteral("outside ") + QString::fromLatin1(url.toEncoded());
+        for (const XmlElement& sub : handler.subContents)
+            calls << QStringLiteral("in app ") + sub.ToString();
+        for (double contentId : handler.selected)
+            calls << QStringLiteral("selected ") + QString::number(contentId);
+        for (const XmlElement& submitted : handler.data)
+            calls << QStringLiteral("submitted ") + submitted.ToString();
+        return calls;
+    }
 
 private slots:
     void initTestCase() { qml = std::make_unique<QmlFixture>(); }
@@ -70,6 +87,7 @@
         QFETCH(QString, xml);
         QFETCH(QString, opened);
         const XmlElement element = Xml(xml.toUtf8().constData());
+        RecordingHandler handler; // declared first, so that it outlives the control
         std::unique_ptr<ContactLinkControl> control;
         // The element's name picks the class; a row with any other name than PhoneNumber is built
         // as an e-mail control.
@@ -77,8 +95,9 @@
             control = std::make_unique<PhoneNumberControl>();
         else
             control = std::make_unique<EmailAddressControl>();
-        // No handler is needed, as both kinds of link go to the opener.
-        control->InitializeContentControl(element, nullptr);
+        // Both kinds of link go to the opener even when there is a handler, so the control gets
+        // one that must stay unused.
+        control->InitializeContentControl(element, &handler);
         control->createSkin();
         // The skin shows the value as written.
         QQuickItem* link = control->skinPart(QStringLiteral("labelLink"));
@@ -86,15 +105,11 @@
         // Percent encoding belongs to the opened address only and must not show in the label.
         QCOMPARE(link->property("text").toString(), ContentControl::OwnText(element));
         control->HandleLabelLinkClick();
-        if (opened.isEmpty()) {
-            QVERIFY(opener->opened.isEmpty());
-            return;
-        }
-        QCOMPARE(opener->opened.size(), 1);
+        QStringList expected;
+        if (!opened.isEmpty()) expected << QStringLiteral("outside ") + opened;
+        QCOMPARE(Recorded(handler), expected);
+        if (opened.isEmpty()) return;
         const QUrl url = opener->opened.first();
-        // The encoded form is compared because a display string may show %20 as a blank again, and
-        // the rows are about just that difference.
-        QCOMPARE(QString::fromLatin1(url.toEncoded()), opened);
         // Fails if a ? from the element's text came through as the start of a query.
         QVERIFY(!url.hasQuery());
     }
@@ -115,8 +130,10 @@
                 "<PhoneNumber>+49 89 1</PhoneNumber><Fax></Fax>"
                 "<EmailAddress>  </EmailAddress><WebsiteUrl>www.example.org</WebsiteUrl>"
                 "</Contact>");
+        // The handler comes first, so that it outlives the control: the control keeps a plain
+        // pointer to it, which the skin's bindings may read until the skin is gone.
+        ObjectHandler handler;
         ContactControl contact;
-        ObjectHandler handler;
         if (elementFirst) {
             contact.InitializeContentControl(element, &handler);
             QVERIFY(!contact.showAddress()); // not before the skin is there
@@ -143,17 +160,21 @@
         // isVisible() also depends on the item's ancestors, so a hidden phone control counts as a
         // failure only while the contact itself is visible.
         QVERIFY(phone->isVisible() || !contact.isVisible());
+        // Filling the fields opens nothing by itself.
+        QVERIFY(Recorded(handler).isEmpty());
         phone->HandleLabelLinkClick();
-        QCOMPARE(opener->opened, QList<QUrl>{QUrl(QStringLiteral("tel:+49%2089%201"))});
+        QStringList expected{QStringLiteral("outside tel:+49%2089%201")};
+        QCOMPARE(Recorded(handler), expected);
         auto* mail = contact.skinPart(QStringLiteral("emailAddress"));
         // The part exists in the skin even without a value; it is hidden, not left out.
         QVERIFY(mail && !mail->property("visible").toBool());
         auto* site = qobject_cast<WebLink*>(contact.skinPart(QStringLiteral("webLink")));
         QVERIFY(site);
         site->HandleLabelLinkClick();
-        QCOMPARE(handler.subContents.size(), 1);
-        QCOMPARE(handler.subContents.first().ToString(),
-                 QStringLiteral("<Content><Web><URL>http://www.example.org</URL></Web></Content>"));
+        // Just one entry more: the website must not open outside as well.
+        expected << QStringLiteral(
+            "in app <Content><Web><URL>http://www.example.org</URL></Web></Content>");
+        QCOMPARE(Recorded(handler), expected);
     }
 
     void fallbackWebControlShowsTheAddress()
@@ -207,14 +228,27 @@
         QTest::newRow("nonav") << "<LinkButton label='a' nonav='true' url='http://127.0.0.1/p.html'/>"
                                << ""
                                << "";
+        // It stops an address that would open outside just the same.
+        QTest::newRow("nonav, https:") << "<LinkButton label='a' nonav='true' url='https://example.org/b'/>"
+                                       << ""
+                                       << "";
+        // Beside a url the contentId is ignored: the address opens and no content is selected.
+        QTest::newRow("contentId, http:")
+            << "<LinkButton label='a' contentId='5' url='http://127.0.0.1/p.html'/>"
+            << "http://127.0.0.1/p.html"
+            << "";
+        QTest::newRow("contentId, https:")
+            << "<LinkButton label='a' contentId='5' url='https://example.org/b'/>"
+            << ""
+            << "https://example.org/b";
     }
     void linkButton()
     {
         QFETCH(QString, xml);
         QFETCH(QString, inApp);
         QFETCH(QString, outside);
+        RecordingHandler handler; // declared first, so that it outlives the control
         LinkButtonControl button;
-        RecordingHandler handler;
         button.InitializeContentControl(Xml(xml.toUtf8().constData()), &handler);
         button.createSkin();
         // Tapped through the skin's button, as the user does.
